Asking the back end about the running recording costs more than it should. Each time call detection asks for its view, the answer waits for the recorder's session slot three separate times, even when nothing records, and queues again behind any start or stop each time. A recording that starts or ends in between can also leave the answer mixing two states. Call detection's view should need a single wait on the slot and describe one moment. The tray's recording switches should be read just as directly, with the same values for an idle, paused or muted recorder as today.

Two questions about the recorder are wired up in the constructor: the query that call detection uses, installed with set_recording_query, and the recording action that the tray and the quit use. Both are asked again and again while the program runs, so their cost matters more than the cost of the wiring around them. I want each of them to do the least work that gives a correct answer.

The query is the expensive one. It locks the weak pointer and then awaits recorder::recording_active, recorder::recording_is_voice_note and recorder::current_meeting_id, one after another. Each of these accessors waits for the session slot, copies what it needs, releases the slot and answers. One RecordingView therefore takes three separate acquisitions of the same async mutex, although all three values come from the same optional RecordingSession.

The slot serves its waiters first come, first served, and a start holds it until the session is whole. After the first accessor releases the slot, the second one joins the back of the queue, and so does the third. If a start gets in between, the query waits for that start even though it had already held the slot once. In the idle case nothing is left to learn after the first answer, yet the other two waits still happen.

The separate waits also weaken the answer. Suppose a voice note is running and is stopped just after recording_active has answered true. The next two accessors then find an empty slot, and they probably answer false and none. The view becomes active true, voice_note false and no meeting_id, which describes an ordinary meeting without an id. No such recording ever existed. With one acquisition, the view is either the voice note with its id or the default view.

The recording action is already down to one wait, through recording_active, and then it reads the two flags once the slot has been released. The saving there is smaller: one nested accessor coroutine fewer per call. I still want it in the same form, because the flags then belong to the session that was just seen, and because the two questions should not follow two different patterns for the same slot.

My approach is to take the slot directly. SessionSlot::lock returns a Guard that gives access to the optional session, and that is all both answers need. I put two small coroutines, read_recording_view and read_recording_switches, in the anonymous namespace next to marker_path. The constructor then only connects them. Each one locks once, returns the default answer if the slot is empty, and otherwise copies its fields.

I considered keeping the accessors and returning early from the query when recording_active answers false. That would fix the idle case, but a running recording would still cost three waits, and the mixed answer would remain possible. A combined accessor beside the existing ones would also work, but it would have to be declared in the recorder's own header for one caller here. Caching the view is worse still, because every start, stop and discard would then have to invalidate it.

Lifetimes need care, since the guard refers to a mutex inside the recorder. In read_recording_view the shared pointer obtained from the weak one is declared before the guard, so the guard is destroyed first and the slot is released while the recorder still exists. In read_recording_switches the shared pointer is a by-value parameter, which outlives the coroutine's locals. In both functions the guard is gone by the time the coroutine completes, so the caller does not resume with the slot still held.

Holding the slot while copying adds no real contention. The query copies one bool and one string under the lock, and the switches need two atomic loads. Nothing is awaited while the guard is held, so neither function can park with the slot taken. The recorder's documented lock order puts the session slot first, and I take no other lock after it.

Take an idle recorder as the first example. Today the query waits for the slot three times and probably ends with active false, voice_note false and no meeting_id. Afterwards it waits once, finds no session and returns a default RecordingView, which has exactly those values. For the tray, an idle recorder whose paused flag is still set gives recording false and paused false today, because of the && on switches.recording. The early return keeps that result, since the defaults are all false.

For the second example, take a running meeting with the id "m1", voice_note false, paused true and muted false. The query gives active true, voice_note false and "m1" both before and after, but with one acquisition instead of three. The tray gets recording true, paused true and muted false both before and after. When there is no recorder at all, both functions return their default values without touching a slot, as they do now.

There is one small shift in timing. The recording action is a coroutine today, so it reads c.state()->recorder only when it is awaited. As a plain lambda that calls read_recording_switches, it reads the pointer at the call and hands its own reference to the coroutine. The constructor sets the recorder before the action is installed, so I expect no difference in practice. The query still holds the recorder weakly, so storing it in the awareness part does not extend the recorder's life.

The includes follow from this. Neither answer goes through recorder/accessors.h any more, so that include goes. The new functions name an Asio awaitable, a weak pointer and an optional, and I include the headers for those directly instead of relying on what other headers bring in. I also add a short remark to the comment at the top of the file, so that the single visit is understood as intentional and nobody turns it back into a chain of accessors.

A test should pin down the number of waits as well as the values. It can hold the session slot, start the query, check that SessionSlot::waiting reports one waiter, then queue a second locker that clears the session. Once the first hold is released, the query should answer with the session as it was before the clearing. The three-step form would lose the id in that order. Plain cases for idle, for a voice note, and for a leftover paused flag with no session would cover the rest.

@@ -5,8 +5,16 @@
  * name. Host events enter through handlers() and application commands through invoke_handler().
  * Both capture a plain `this`, so the Backend must outlive the host's use of them. Shutdown stops
  * the level meter first, then the runtime, and writes the finished records last.
+ *
+ * Call detection and the tray ask about the running recording again and again. Each of their
+ * questions is answered from a single visit to the recorder's session slot.
  */
 #include "app/backend.h"
+
+#include <boost/asio/awaitable.hpp>
+
+#include <memory>
+#include <optional>
 
 #include "api/api_client.h"
 #include "awareness/awareness_state.h"
@@ -33,7 +41,6 @@
 #include "core/config.h"
 #include "core/dispatcher.h"
 #include "host/log_targets.h"
-#include "recorder/accessors.h"
 #include "recorder/finished_record.h"
 #include "recorder/recorder.h"
 #include "recorder/recovery.h"
@@ -54,6 +61,42 @@
   // A relative path would depend on the directory the process was started from, so the empty path
   // stands for no usable marker.
   return path.is_absolute() ? path : std::filesystem::path();
+}
+
+// The running recording as call detection reads it, from one visit to the session slot. Every visit
+// queues behind the earlier ones, and behind a start for as long as that holds the slot, so a visit
+// for each value would wait up to three times. A recording that starts or ends between two visits
+// would also leave a view that mixes both states.
+boost::asio::awaitable<awareness::RecordingView> read_recording_view(std::weak_ptr<recorder::Recorder> weak) {
+  awareness::RecordingView view;
+  // Locked before the wait, so the recorder cannot be destroyed during it. If it is already gone,
+  // the default view is the answer.
+  auto r = weak.lock();
+  if (!r) co_return view;
+  // Declared after `r`, so that the slot is released while the recorder still exists.
+  auto slot = co_await r->session.lock();
+  const std::optional<recorder::RecordingSession>& session = *slot;
+  if (!session) co_return view;
+  view.active = true;
+  view.voice_note = session->voice_note;
+  view.meeting_id = session->meeting_id;
+  co_return view;
+}
+
+// The tray's and the quit's view of the recorder: whether a session runs, and its switches. `r` is
+// taken by value, which keeps the recorder alive across the wait.
+boost::asio::awaitable<shell::RecordingSwitches> read_recording_switches(std::shared_ptr<recorder::Recorder> r) {
+  // With no recorder this goes back as it is, with its default values.
+  shell::RecordingSwitches switches;
+  if (!r) co_return switches;
+  auto slot = co_await r->session.lock();
+  // The switches count only while a session runs: if the paused flag is still set but nothing is
+  // recording, `paused` is reported as false.
+  if (!slot->has_value()) co_return switches;
+  switches.recording = true;
+  switches.paused = r->paused->load();
+  switches.muted = r->muted->load();
+  co_return switches;
 }
 
 }  // namespace
@@ -90,20 +133,7 @@
   state_->shell->actions.stop_meeting = [](core::Context& c) -> boost::asio::awaitable<void> {
     (void)co_await commands::stop_meeting_flow(c);
   };
-  // The tray's and the quit's view of the recorder: whether a session runs, and its switches.
-  state_->shell->actions.recording = [](core::Context& c) -> boost::asio::awaitable<shell::RecordingSwitches> {
-    // With no recorder this goes back as it is, with its default values.
-    shell::RecordingSwitches switches;
-    std::shared_ptr<recorder::Recorder> r = c.state()->recorder;
-    if (!r) co_return switches;
-    // The switches count only while a session runs: if the paused flag is still set but nothing is
-    // recording, `paused` is reported as false. The local `r` keeps the recorder alive across the
-    // wait.
-    switches.recording = co_await recorder::recording_active(*r);
-    switches.paused = switches.recording && r->paused->load();
-    switches.muted = switches.recording && r->muted->load();
-    co_return switches;
-  };
+  state_->shell->actions.recording = [](core::Context& c) { return read_recording_switches(c.state()->recorder); };
   state_->platform = make_native_platform();
   log_desktop_session(state_->platform);
   state_->error_reporting_user = set_error_reporting_user;
@@ -117,17 +147,7 @@
   // Held weakly, so that the query stored in the awareness part does not keep the recorder alive
   // by itself.
   std::weak_ptr<recorder::Recorder> recorder = state_->recorder;
-  state_->awareness->set_recording_query([recorder]() -> boost::asio::awaitable<awareness::RecordingView> {
-    awareness::RecordingView view;
-    // Locked once and held across the three awaits, so the recorder cannot be destroyed between
-    // them. If it is already gone, the default view is the answer.
-    auto r = recorder.lock();
-    if (!r) co_return view;
-    view.active = co_await recorder::recording_active(*r);
-    view.voice_note = co_await recorder::recording_is_voice_note(*r);
-    view.meeting_id = co_await recorder::current_meeting_id(*r);
-    co_return view;
-  });
+  state_->awareness->set_recording_query([recorder] { return read_recording_view(recorder); });
   tasks_.provide(kCallsTask, [](Backend& b) {
     return awareness::call_detection_task(b.host(), b.state(), b.runtime().blocking_pool().get_executor());
   });
